When a tool passes a document name whose capitalisation differs from the stored one, such as "tax return 2023" for "Tax return 2023", the file is refused as not found. AI apps often retype names this way, and base names already ignore case. A document name or path ending that differs only in the case of ASCII letters should find its file. A name that matches a document as written must keep today's result.

resolveFile builds needle and suffix from the argument as given, collects each base's matches, and adds a base to candidates when it has exactly one match that still exists on disk. Nothing here folds letter case, and the comparisons that fill matches are probably plain std::string ones. A base that stores "Tax return 2023" therefore yields no match for "tax return 2023". BaseManager::base, by contrast, compares base names after lower-casing, so a caller can be loose about base_name but not about the document.

The simplest change would be to compare everything without regard to case, but that would alter answers that are right today. If one base holds "notes.txt" and another holds "Notes.txt", the argument "notes.txt" names the first file exactly, and a loose comparison would turn it into a refusal for being in more than one base. So I treat case-insensitive matching as a second choice across all the bases, not within each one. Matches of that kind go into foldedCandidates, and they replace candidates only if foundExact is still false after the loop. The order of the bases then does not matter: a folded match found early is discarded when a later base matches exactly.

foundExact is set by any exact match, even one that adds no candidate because it is ambiguous in its base or its file is gone from disk. Without that, a name that is ambiguous as written could quietly resolve to a differently spelled file in another base. The folded search follows the same order as the exact one, display name first and then path suffix, and it goes through the same check for a single existing match. If two files in one base differ only in case and the argument matches neither exactly, that base still adds nothing.

For "tax return 2023" against a base holding "Tax return 2023", matches is empty today, so candidates stays empty and the call is refused. With the fallback, foldedNeedle equals the lower-cased display name, the base adds its one file, and that path is returned. For "notes.txt" with the two bases above, foundExact becomes true and the result is still the "notes.txt" file, whichever base comes first.

I fold only ASCII letters, because the standard library has no dependable Unicode lower-casing for UTF-8 strings; "É" and "é" therefore remain different. The fallback also applies to an absolute path that reaches this lookup, since needle is that path without its outer slashes, so a miscapitalised full path can find a listed file. Tests should pin a display name and a path suffix in another case, the "notes.txt" pair with the bases in both orders, a folded name held by two bases being refused with both base names, and an exact but ambiguous name not falling through to a folded match elsewhere.

@@ -51,6 +51,14 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Lower-cases the ASCII letters only; all other bytes, so non-ASCII letters too, stay as they are.
+std::string asciiLowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Only "~" alone or "~/..." expands, so "~alice/x" stays as given. Every path stays unchanged when
@@ -85,7 +93,11 @@
   // The needle comes from the argument as given, not from its tilde-expanded form.
   const std::string needle = trimSlashesAndSpaces(path);
   const std::string suffix = "/" + needle;
+  const std::string foldedNeedle = asciiLowercased(needle);
+  const std::string foldedSuffix = "/" + foldedNeedle;
   std::vector<std::pair<std::string, std::string>> candidates;  // (base name, file path)
+  std::vector<std::pair<std::string, std::string>> foldedCandidates;  // found ignoring case
+  bool foundExact = false;  // some base matched the needle as written
   for (const Base& base : bases) {
     std::vector<Listed> files = listFiles(base);
     std::vector<const Listed*> matches;
@@ -102,13 +114,28 @@
         }
       }
     }
+    // Matches that ignore case count only when no base matches the needle as written, so they
+    // never compete with an exact match, not even an ambiguous one.
+    const bool exact = !matches.empty();
+    if (exact) foundExact = true;
+    if (!foundExact) {
+      for (const Listed& file : files) {
+        if (asciiLowercased(file.name) == foldedNeedle) matches.push_back(&file);
+      }
+      if (matches.empty()) {
+        for (const Listed& file : files) {
+          if (asciiLowercased(file.path).ends_with(foldedSuffix)) matches.push_back(&file);
+        }
+      }
+    }
     // A base with several matches, or whose one match is no longer on disk, adds nothing. So a
     // name that is ambiguous inside a single base ends in "File not found", not in the
     // several-bases message.
     if (matches.size() == 1 && exists(matches.front()->path)) {
-      candidates.emplace_back(base.name, matches.front()->path);
+      (exact ? candidates : foldedCandidates).emplace_back(base.name, matches.front()->path);
     }
   }
+  if (!foundExact) candidates = std::move(foldedCandidates);
 
   if (candidates.size() == 1) return candidates.front().second;
   if (candidates.size() > 1) {
